The big workbook tests read either the form's own columns or the whole sheet. Add coverage for columns chosen from the numbers beside the form: a choice under the cell bound opens with the right values, and one over it is refused. Otherwise a miscounted bound could go unnoticed.

The present tests sit at two extremes. One reads only the form and expects 1000 cells, and the other passes beside.xlsx to WorkbookRefusal, which opens a path with no column choice and so reads all of it. Open promises something in between: only the chosen columns are read and held, and what else the sheet holds does not count towards a bound. A reader that dropped the bound as soon as columns were given would probably satisfy both extremes. So would one that refused any larger choice of columns.

beside.xlsx already suits this, because its numbers fill columns 5 to 14 for 100,000 rows, so no further workbook has to be made. Choosing columns 2, 3 and 5 to 8 gives 1000 form cells plus 400,000 numbers, which is 401,000 and within the bound of 500,000. Choosing columns 5 to 10 gives 600,000, which is over it. Today neither choice is tried. With the new test the first must open with exactly 401,000 cells, and the second must raise an AutomationError whose message speaks of more than 500000 cells in the columns read.

A count alone would not show that the right cells were kept, so I also check two values at opposite corners of the chosen numbers. Row 1, column 5 reads as 10.25, and row 100000, column 8 reads as 1000003.25. The second also shows that reading carries on to the last row, far below the form's 500 rows.

WorkbookRefusal takes only a path, so the refused case catches the error in the test itself and fails explicitly if the workbook opens. I match only the part of the message about the bound, since the advice that follows it is pinned down by the whole-sheet test. I leave a choice of exactly 500,000 cells out, because I would want to check the reader's comparison before fixing that edge. The opening comment should mention the refusal for chosen columns too.

@@ -1,6 +1,6 @@
 // Workbooks that carry far more than the input form: numbers beside the form, a log sheet of
 // long texts. Read for the form's columns they open quickly in little memory; read whole they
-// are refused with what to do.
+// are refused with what to do, as they are for chosen columns that hold too many cells.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -108,6 +108,25 @@
   }
 }
 
+TEST(BigWorkbook, TheBoundCountsTheCellsOfTheColumnsRead) {
+  const Books& books = MadeBooks();
+  Application app;
+  // The form's 1000 cells and four columns of 100,000 numbers beside it: within the bound.
+  Worksheet& sheet =
+      app.GetWorkbooks().Open(books.folder.Path() / "beside.xlsx", {2, 3, 5, 6, 7, 8})->ActiveSheet();
+  EXPECT_EQ(sheet.AllCells().size(), 401000u);
+  EXPECT_EQ(sheet.Cells(1, 5).Value(), "10.25");
+  EXPECT_EQ(sheet.Cells(100000, 8).Value(), "1000003.25");
+  // Six such columns are beyond it, chosen or not.
+  try {
+    app.GetWorkbooks().Open(books.folder.Path() / "beside.xlsx", {5, 6, 7, 8, 9, 10});
+    ADD_FAILURE() << "opened";
+  } catch (const AutomationError& e) {
+    const std::string refusal = e.what();
+    EXPECT_NE(refusal.find("more than 500000 cells in the columns read"), std::string::npos) << refusal;
+  }
+}
+
 TEST(BigWorkbook, ReadWholeItIsRefusedWithWhatToDo) {
   const Books& books = MadeBooks();
   const std::string refusal = WorkbookRefusal(books.folder.Path() / "beside.xlsx");
